The allocation-failure sweeps in the HII strings tests spell out the same free-and-report step twice, once for the fetched string and once for the language list and language choice. State that rule in one place, so that the sweeps cannot drift apart. What each sweep checks must stay the same.

SweepAllocationFailures expects a step that frees whatever it got and returns true when it gave its failure result. For a function that returns a pool buffer, this means returning true for null, and otherwise calling PoolFree and returning false. EveryAllocationFailureIsReported has this as a local lambda, Released, and uses it for PackageListLanguages and ChooseLanguage. FetchFreesEverythingOnEveryPath writes the same three statements inline around FetchString. The polarity is easy to get backwards, because true means failure here, so I want one definition with a comment that says so.

I move Released out of the test body to a plain function next to Text and Narrow, where the small helpers already stand. Its VOID * parameter accepts both the CHAR16 * from FetchString and the CHAR8 * from the other two calls without a cast, so a template is not needed. I could instead fold the freeing into the fixture's SweepAllocationFailures, but its steps are plain bool functions, and a step that returns no buffer would then need a second form. A fixture method is also possible, but the function uses nothing from the fixture.

The results are the same for both kinds of input. When FetchString returns null, the inline step returns true without calling PoolFree, and Released(nullptr) does the same. When it returns a buffer holding Bonjour, the inline step frees it and returns false, and so does Released. The null check has to stay ahead of the free, because PoolFree must not be given null.

The fetch sweep must keep quna::AllocationFailure::MayBeSurvived. As the comment above it says, a failed allocation for the variable only makes the fetch fall back to the first language, so a faulted run may still return a string. The other two sweeps keep the default rule, under which every faulted run must fail. No new case is needed, since these sweeps already exercise both branches of the helper.

@@ -26,6 +26,13 @@
 
 std::u16string Text(const CHAR16 *s) { return s == nullptr ? u"(null)" : std::u16string(s); }
 std::string Narrow(const CHAR8 *s) { return s == nullptr ? "(null)" : std::string(s); }
+
+// The end of a sweep's step: true when it got null (its failure result), else frees the buffer it got.
+bool Released(VOID *Result) {
+  if (Result == nullptr) return true;
+  PoolFree(Result);
+  return false;
+}
 
 class HiiStrings : public ::testing::Test {
  protected:
@@ -179,14 +186,7 @@
   SetPlatformLanguage("fr-FR", 6);
   // The variable's allocation is not needed: without it the first language
   // is taken.
-  SweepAllocationFailures(
-      [&] {
-        CHAR16 *Fetched = FetchString(List, 2);
-        if (Fetched == nullptr) return true;
-        PoolFree(Fetched);
-        return false;
-      },
-      quna::AllocationFailure::MayBeSurvived);
+  SweepAllocationFailures([&] { return Released(FetchString(List, 2)); }, quna::AllocationFailure::MayBeSurvived);
   core.FailCall("HiiString.GetString", EFI_DEVICE_ERROR, 2);
   EXPECT_EQ(nullptr, FetchString(List, 2));
 }
@@ -230,11 +230,6 @@
 }
 
 TEST_F(HiiStrings, EveryAllocationFailureIsReported) {
-  auto Released = [](VOID *Result) {
-    if (Result == nullptr) return true;
-    PoolFree(Result);
-    return false;
-  };
   SweepAllocationFailures([&] { return Released(PackageListLanguages(List)); });
   SweepAllocationFailures([&] { return Released(ChooseLanguage("en-US;fr-FR", FALSE, "fr-CA", nullptr)); });
 }
